The painted-part test says the group far below changes unseen until its own part is painted, but it checks neither half of that. It should confirm that the group keeps its last pixels at first, and that painting its part then completes the picture, so stale or leaked pixels are caught.

The comment after the first `viewsEntered()` check promises two things: the group's change stays unseen while the top part is painted, and it appears once the group's own part is painted. The closing checks compare only the first `rowsPainted` rows with the fresh picture and read one pixel of the standing subview. A `drawParts` that also touched pixels further down would still pass them, and so would one that could not bring the group up to date later.

I take the group's rows from the canvas right after the first frame, before anything changes. For a scale of 2, an area from y 220 to 290 gives rows 440 up to, but not including, 580. I copy them from the canvas instead of rendering a second picture, because the promise is about the kept frame itself. The existing `rows` helper already yields comparable bytes, so no new helper is needed.

After the top part is painted, those rows must equal the copy. If a faulty paint put the badge's new text there, the present pixel checks would pass, while the new comparison would fail. Then I paint `groupArea` and expect one box and four views entered: the window, the group and its two subviews. The holder should be passed over, since it probably ends above y 220, as does its standing subview.

Two comparisons finish the case. The group's rows must now differ from the copy. Without that, the earlier equality could hold merely because the badge's change made no visible difference. The whole canvas must also equal `all`, the fresh picture's pixels, of which only the top rows are compared today. This covers the rows between the two parts as well, and shows that the second paint leaves the top part intact. Nothing animates in this fixture as far as I know, so the fresh picture taken earlier should still be the right reference.

@@ -101,6 +101,11 @@
     render::ScreenCanvas canvas;
     ASSERT_TRUE(canvas.draw(*window, kScale));
     EXPECT_EQ(canvas.viewsEntered(), 7u);
+    // The group's rows as the first frame shows them.
+    const Rect groupArea{0, 220, 200, 70};
+    const int groupTop = int(groupArea.minY() * kScale);
+    const int groupEnd = int(groupArea.maxY() * kScale);
+    const auto groupBefore = rows(canvas, groupTop, groupEnd);
     // The part at the top changes; the group far below changes too, unseen
     // until its own part is painted.
     label->setText("第二帧");
@@ -119,6 +124,17 @@
     EXPECT_TRUE(rows(canvas, 0, rowsPainted) == freshTop);
     // The standing subview shows its new colour in the part.
     EXPECT_EQ(at(*fresh, {160, 20}), (Rgb{30, 160, 60}));
+    // The group's rows are still the first frame's: the badge's new text is
+    // not seen yet.
+    EXPECT_TRUE(rows(canvas, groupTop, groupEnd) == groupBefore);
+    // Painting the group's own part looks into the window, the group and its
+    // two subviews; the new text shows, and with it the canvas is the whole
+    // picture, the part painted before included.
+    const auto groupBoxes = canvas.drawParts(*window, kScale, {groupArea});
+    ASSERT_EQ(groupBoxes.size(), 1u);
+    EXPECT_EQ(canvas.viewsEntered(), 4u);
+    EXPECT_FALSE(rows(canvas, groupTop, groupEnd) == groupBefore);
+    EXPECT_TRUE(rows(canvas, 0, canvas.height()) == all);
 }
 
 // No boxes to paint is a limit like any other: nothing reaches it, so only
